The rules for an element's label and icon are scattered in AGraphicElement. Label and icon placement depend on each other through separate methods, each of which asks the view again what kind of layer it is. The half-bounds fit rule is written out by hand in some places and called as a helper in others, and drawing a label builds its text twice. Bring the placement, size and fit rules together, so that the bounds, the drawing and the quick decoration test cannot drift apart. Every rectangle, fit decision and drawn result must stay as it is today.

The decorations of an element are its label and its icon, and their positions are coupled. LabelRect centres the text on the centroid unless HasIcon is true, in which case the label goes just below. IconRect centres the icon unless ShowsLabel is true, in which case the icon moves up. Anyone who changes one position has to know about the other method, and about GetBounds, which adds the label's extra pixel and the icon's frame on top of both.

Each of these methods starts from a bare ALayerView and works out for itself what it has been given. For an element that shows both decorations on a mesh layer, GetBounds calls ShowsLabel, LabelRect, HasIcon and IconRect. LabelRect makes its own cast and then calls GetLabel and HasIcon, while IconRect makes its own cast and then calls IconOneSize and ShowsLabel. That is eight dynamic_casts to answer one question about one view, and the repetition also hides which inputs really matter.

The fit rule has the same problem in a smaller form. FitsInHalf compares a box with half the bounds less 2, but MayDrawDecorations and DrawIcon both spell out the same half-less-2 arithmetic again, to find out whether there is any room at all. If somebody changes the rule in FitsInHalf alone, the pre-checks keep the old arithmetic. MayDrawDecorations must not answer false for an element that Draw would decorate, because the mesh uses that answer to leave elements out. So this rule should exist once.

I put the coupled rules into one small class in the anonymous namespace, DecorationLayout. It takes the element, its name and the view, resolves the layer once in its constructor, and answers whether a label or icon is shown, what the text is, where the two boxes go, and how the hit box widens into the bounds. The public methods ShowsLabel, HasIcon, GetLabel, LabelRect and IconRect keep their signatures and simply ask it, so the callers in the mesh and the tests are unaffected.

A second, even smaller class, DecorationRoom, holds the fit rule. It is built from the bounds and knows the width and height available to a decoration. IsEmpty answers the pre-check, and Holds answers the comparison. With that, DrawLabel, DrawIcon and MayDrawDecorations all use the same two numbers.

I considered passing one layout from Draw through GetBounds into DrawLabel and DrawIcon, which would also save a text measurement. The private drawing methods take the view, the widget and the bounds, and their declarations live in the header. Changing them would widen this work beyond the implementation, so each method makes its own layout. It is cheap, because the constructor only resolves the layer, and it lives for one call, so nothing in it can become stale.

I also considered building the layout on the Decorations struct that DecorationsOf fills. It already gathers the layer's settings, but it also asks the mesh whether any element has an icon, which probably costs more than a simple flag read. That is right once per drawing pass and wrong once per element. MayDrawDecorations therefore keeps reading Decorations for what is shown, and shares only the margin and the room with the other methods.

The placement arithmetic must come out the same. For a centroid at (100,80) and text of 20 by 10, LabelRect gives x = 100 - 10 - 2 = 88 and y = 80 - 5 = 75, with a size of 22 by 12, and with an icon the top becomes 81. LabelBox computes the same expressions from the same inputs. For an icon 16 high, the top is 72 when it stands alone and 62 when there is a label, both before and after.

The fit decisions are just as easy to follow. With bounds of 50 by 40, the room is 23 by 18, so the 22 by 12 label is drawn. With bounds of 48 by 40, the room is 22 wide, and since the comparison is strict, 22 is not less than 22 and the label is left out. FitsInHalf gives these answers now, and Holds gives them afterwards.

Views that are not mesh layers need some care. LabelRect today accepts any ALayer: the text is then empty, but a box around the centroid is still returned, and only a view that is no layer at all gets an empty rectangle. The layout therefore keeps both pointers, the general layer for converting the centroid and the mesh layer for the settings. IconRect is empty without a mesh layer, because there is no icon 1 to take a size from, and that stays so.

The icon size has a subtlety too. IconRect and IconBoxSize both treat a size with a non-positive side as no box, each with its own check. IconSizeOn makes that decision once and never returns a negative side. This is what lets MayDrawDecorations drop its separate pre-check: a side of at least 0 can only be smaller than a room that is greater than 0. In DrawIcon I keep the explicit IsEmpty test, since it must run before icon 1 is looked up for the box.

An empty icon box still passes the fit test whenever there is any room, because 0 is less than any positive width. That is how both DrawIcon and MayDrawDecorations behave today, and the two have to agree, so I leave it alone. In DrawLabel I likewise keep the canvas settings ahead of the fit test, so that the sequence of calls on the widget does not change even when the label turns out not to fit.

DrawLabel gains one small simplification. Today LabelRect builds the text to measure it, and canvas.Text builds it again to paint it. Now the text is made once as a std::string, which is the type AMeshCanvas takes for both measuring and painting, and the same value goes to both. What is measured and what is painted can then no longer differ. The file should include the standard string header for this itself instead of relying on another header.

A test should pin down what must not move: LabelRect and IconRect with label only, icon only and both, GetBounds for the same three cases, and a label whose width is exactly one below and exactly equal to the room. It is also worth checking LabelRect on a plain layer and on a null view, and that whenever MayDrawDecorations answers false, Draw paints neither text nor icon outside printing. All of these should give the same result before and after, which is the whole point of the work.

@@ -2,13 +2,16 @@
  * Gives a mesh triangle its screen box, fill style, label, icon, hit test, refinement and stream
  * record. The screen box is worked out from the node positions on demand and cached behind
  * kScreenBoxValid, and changing the nodes drops it. GetBounds widens that box for the decorations,
- * and the drawing methods measure against the result. On screen the mesh fills elements in batches
+ * and the drawing methods measure against the result. DecorationLayout holds the rules for what is
+ * shown beside the triangle and where it goes, and DecorationRoom the rule for what fits.
+ * On screen the mesh fills elements in batches
  * by GetFillClass, so Draw adds only label and icon there, while in printing it also fills.
  * Selection has two forms, one for the element alone and one that takes its nodes along.
  */
 #include "AGraphicElement.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "AScreenPoint16.h"
@@ -45,25 +48,131 @@
 constexpr int32_t kSelectedClassOffset = 11;
 constexpr int16_t kLabelTextFlags = 68;
 constexpr int32_t kBoundsMargin = 4;
+// The frame that is drawn around the icon box.
+constexpr int32_t kIconFrameWidth = 2;
 
 using R = AMeshResources;
 
-// A decoration fits when it is smaller than half the bounds, less 2, both ways.
-bool FitsInHalf(const AScreenRect& box, const AScreenRect& bounds)
-{
-    // Integer division and a strict comparison: bounds 41 wide give 20 - 2 = 18, so a box 17 wide
-    // fits and one 18 wide does not.
-    return box.width < bounds.width / 2 - 2 && box.height < bounds.height / 2 - 2;
-}
-
-// Icon 1 sets the box size for whatever icon is drawn. A zero size means that the view is no mesh
-// layer or has no such icon, and callers then treat the icon box as empty.
-AScreenPoint16 IconOneSize(ALayerView* view)
-{
-    AMeshLayer* layer = dynamic_cast<AMeshLayer*>(view);
+// The room that the bounds of an element leave for a decoration: half the bounds, less 2, both
+// ways.
+class DecorationRoom {
+public:
+    // Integer division: bounds 41 wide leave 20 - 2 = 18.
+    explicit DecorationRoom(const AScreenRect& bounds)
+        : width_(bounds.width / 2 - 2), height_(bounds.height / 2 - 2)
+    {
+    }
+
+    // True when no decoration fits, whatever its size.
+    bool IsEmpty() const { return width_ <= 0 || height_ <= 0; }
+    // A strict comparison: in a room 18 wide a box 17 wide fits and one 18 wide does not.
+    bool Holds(int32_t width, int32_t height) const { return width < width_ && height < height_; }
+
+private:
+    int32_t width_;
+    int32_t height_;
+};
+
+// Icon 1 sets the box size for whatever icon is drawn. A zero size means that there is no mesh
+// layer or no usable icon 1, and the icon box is then empty. No side is ever negative.
+AScreenPoint16 IconSizeOn(AMeshLayer* layer)
+{
     RES_Obj icon = layer != nullptr ? layer->GetIcon(1) : nullptr;
-    return icon != nullptr ? AIconHandle(icon).GetSize() : AScreenPoint16{0, 0};
-}
+    if (icon == nullptr)
+        return AScreenPoint16{0, 0};
+    AScreenPoint16 size = AIconHandle(icon).GetSize();
+    return size.x > 0 && size.y > 0 ? size : AScreenPoint16{0, 0};
+}
+
+// The label and icon of one element on one view: what is shown, how large it is and where it goes.
+// The places of the two depend on each other, so the rules for both stand here. A layout is made
+// for one call and not kept, since it refers to the element's name and to the view.
+class DecorationLayout {
+public:
+    DecorationLayout(AGraphicElement* element, const String& name, ALayerView* view)
+        : element_(element), name_(name), view_(view), meshLayer_(dynamic_cast<AMeshLayer*>(view)),
+          layer_(meshLayer_ != nullptr ? meshLayer_ : dynamic_cast<ALayer*>(view))
+    {
+    }
+
+    // Answers from the name and the layer's settings without building the text.
+    bool ShowsLabel() const
+    {
+        return meshLayer_ != nullptr &&
+               MeshItemShowsLabel(name_, meshLayer_->ElementNamesShown(), meshLayer_->ElementNumbersShown());
+    }
+
+    // Whether the element has an icon of its own and the layer shows icons.
+    bool HasIcon() const
+    {
+        return meshLayer_ != nullptr && meshLayer_->ElementIconsShown() &&
+               meshLayer_->GetItemsMesh()->ElementHasIcon(element_);
+    }
+
+    // Empty on a view that is no mesh layer.
+    String Label() const
+    {
+        if (meshLayer_ == nullptr)
+            return String();
+        return MeshItemLabel(name_, element_->GetNumber(), meshLayer_->ElementNamesShown(),
+                             meshLayer_->ElementNumbersShown());
+    }
+
+    // Centres the text on the centroid, or puts it just below when there is an icon. For a centroid
+    // at (100,80) and text of 20 by 10 the box is 22 by 12 at (88,75). With an icon its top moves
+    // to 81.
+    AScreenRect LabelBox(const std::string& text) const
+    {
+        if (layer_ == nullptr)
+            return AScreenRect{};
+        int32_t w = 0;
+        int32_t h = 0;
+        AMeshCanvas::TextExtent(view_, R::GetElementFont(), text, &w, &h);
+        AScreenPoint c = layer_->WorldToScreen(element_->Centroid());
+        const int32_t top = HasIcon() ? c.y + 1 : c.y - h / 2;
+        return AScreenRect{c.x - w / 2 - 2, top, w + 2, h + 2};
+    }
+
+    // Alone the icon is centred. With a label it moves up: a centroid at y 80 and a height of 16
+    // give a top of 62, so the icon ends above the label at 81.
+    AScreenRect IconBox() const
+    {
+        AScreenPoint16 size = IconSizeOn(meshLayer_);
+        if (size.x == 0)
+            return AScreenRect{};
+        AScreenPoint c = layer_->WorldToScreen(element_->Centroid());
+        const int32_t top = ShowsLabel() ? c.y - size.y - 2 : c.y - size.y / 2;
+        return AScreenRect{c.x - size.x / 2, top, size.x, size.y};
+    }
+
+    // The layer's DrawRect: both corners' pixels count, so the frame clears the text.
+    static AScreenRect LabelFrame(const AScreenRect& label)
+    {
+        return AScreenRect{label.x, label.y, label.width + 1, label.height + 1};
+    }
+
+    // The bounds of an element that shows neither label nor icon.
+    static AScreenRect WithMargin(const AScreenRect& hitBounds) { return GrowMeshBox(hitBounds, kBoundsMargin); }
+
+    // The bounds with whatever is shown.
+    AScreenRect Widen(const AScreenRect& hitBounds) const
+    {
+        AScreenRect bounds = WithMargin(hitBounds);
+        if (ShowsLabel())
+            UniteMeshBox(bounds, LabelFrame(LabelBox(Label().CStr())));
+        if (HasIcon())
+            UniteMeshBox(bounds, GrowMeshBox(IconBox(), kIconFrameWidth));
+        return bounds;
+    }
+
+private:
+    AGraphicElement* element_;
+    const String& name_;
+    ALayerView* view_;
+    // Null when the view is no mesh layer; layer_ is null only when it is no layer at all.
+    AMeshLayer* meshLayer_;
+    ALayer* layer_;
+};
 } // namespace
 
 AGraphicElement::AGraphicElement() : AGraphicItem(true, true, false) {}
@@ -356,51 +465,25 @@
 void AGraphicElement::GetBounds(ALayerView* view, AScreenRect* out)
 {
     GetHitBounds(view, out);
-    *out = GrowMeshBox(*out, kBoundsMargin);
-    if (ShowsLabel(view)) {
-        AScreenRect label = LabelRect(view);
-        UniteMeshBox(*out, AScreenRect{label.x, label.y, label.width + 1, label.height + 1});
-    }
-    if (HasIcon(view))
-        UniteMeshBox(*out, GrowMeshBox(IconRect(view), 2));
-}
-
-// Centres the text on the centroid, or puts it just below when there is an icon. For a centroid at
-// (100,80) and text of 20 by 10 the box is 22 by 12 at (88,75). With an icon its top moves to 81.
+    *out = DecorationLayout(this, name_, view).Widen(*out);
+}
+
+// Given whether or not the label is shown; a view that is no layer gets an empty box.
 AScreenRect AGraphicElement::LabelRect(ALayerView* view)
 {
-    ALayer* layer = dynamic_cast<ALayer*>(view);
-    if (layer == nullptr)
-        return AScreenRect{};
-    int32_t w = 0;
-    int32_t h = 0;
-    AMeshCanvas::TextExtent(view, R::GetElementFont(), GetLabel(view).CStr(), &w, &h);
-    AScreenPoint c = layer->WorldToScreen(Centroid());
-    const int32_t top = HasIcon(view) ? c.y + 1 : c.y - h / 2;
-    return AScreenRect{c.x - w / 2 - 2, top, w + 2, h + 2};
+    const DecorationLayout layout(this, name_, view);
+    return layout.LabelBox(layout.Label().CStr());
 }
 
 AScreenRect AGraphicElement::IconRect(ALayerView* view)
 {
-    ALayer* layer = dynamic_cast<ALayer*>(view);
-    AScreenPoint16 size = IconOneSize(view);
-    if (layer == nullptr || size.x <= 0 || size.y <= 0)
-        return AScreenRect{};
-    AScreenPoint c = layer->WorldToScreen(Centroid());
-    // Alone the icon is centred. With a label it moves up: a centroid at y 80 and a height of 16
-    // give a top of 62, so the icon ends above the label at 81.
-    const int32_t top = ShowsLabel(view) ? c.y - size.y - 2 : c.y - size.y / 2;
-    return AScreenRect{c.x - size.x / 2, top, size.x, size.y};
+    return DecorationLayout(this, name_, view).IconBox();
 }
 
 // Depends on the view alone, so a drawing pass asks once and hands the size to each element.
 AScreenPoint16 AGraphicElement::IconBoxSize(ALayerView* view)
 {
-    // As IconRect gives it.
-    AScreenPoint16 size = IconOneSize(view);
-    if (dynamic_cast<ALayer*>(view) == nullptr || size.x <= 0 || size.y <= 0)
-        return AScreenPoint16{0, 0};
-    return size;
+    return IconSizeOn(dynamic_cast<AMeshLayer*>(view));
 }
 
 bool AGraphicElement::MayDrawDecorations(ALayerView* view, const AScreenPoint16& iconBox)
@@ -443,10 +526,8 @@
     // Then the bounds are the hit bounds with their margin, and only DrawIcon may draw.
     AScreenRect bounds;
     GetHitBounds(view, &bounds);
-    bounds = GrowMeshBox(bounds, kBoundsMargin);
-    if (bounds.width / 2 - 2 <= 0 || bounds.height / 2 - 2 <= 0)
-        return false;
-    return FitsInHalf(AScreenRect{0, 0, shown.iconBox.x, shown.iconBox.y}, bounds);
+    // No side of an icon box is negative, so an empty room holds none and needs no test of its own.
+    return DecorationRoom(DecorationLayout::WithMargin(bounds)).Holds(shown.iconBox.x, shown.iconBox.y);
 }
 
 // The context carries the widget to draw on. Without one the view's own widget is used, and with
@@ -484,22 +565,23 @@
 
 void AGraphicElement::DrawLabel(ALayerView* view, RES_Obj widget, const AScreenRect& bounds)
 {
-    if (!ShowsLabel(view))
+    const DecorationLayout layout(this, name_, view);
+    if (!layout.ShowsLabel())
         return;
     AMeshCanvas canvas(view, widget);
     canvas.SetPen(APenHandle(0).GetPen());
     canvas.SetPattern(APatternHandle::Empty().GetPattern());
     canvas.SetColors(StandardForeColor().GetColor(), StandardBackColor().GetColor());
     canvas.SetFont(R::GetElementFont());
-    AScreenRect label = LabelRect(view);
+    // The text that is measured is the text that is painted.
+    const std::string text = layout.Label().CStr();
+    const AScreenRect label = layout.LabelBox(text);
     // A label that does not fit is left out whole instead of being clipped.
-    if (!FitsInHalf(label, bounds))
-        return;
-    // The layer's DrawRect: both corners' pixels count, so the frame clears the text.
-    canvas.Rect(AScreenRect{label.x, label.y, label.width + 1, label.height + 1});
+    if (!DecorationRoom(bounds).Holds(label.width, label.height))
+        return;
+    canvas.Rect(DecorationLayout::LabelFrame(label));
     canvas.SetColors(StandardForeColor().GetColor(), StandardColor0().GetColor());
-    canvas.Text(GetLabel(view).CStr(), AScreenRect{label.x + 1, label.y + 1, label.width, label.height},
-                kLabelTextFlags);
+    canvas.Text(text, AScreenRect{label.x + 1, label.y + 1, label.width, label.height}, kLabelTextFlags);
 }
 
 void AGraphicElement::DrawIcon(ALayerView* view, RES_Obj widget, const AScreenRect& bounds)
@@ -508,10 +590,11 @@
     if (layer == nullptr || !layer->ElementIconsShown())
         return;
     // The fit first: an element too small for any icon looks none up.
-    if (bounds.width / 2 - 2 <= 0 || bounds.height / 2 - 2 <= 0)
-        return;
-    AScreenRect box = IconRect(view);
-    if (!FitsInHalf(box, bounds))
+    const DecorationRoom room(bounds);
+    if (room.IsEmpty())
+        return;
+    const AScreenRect box = DecorationLayout(this, name_, view).IconBox();
+    if (!room.Holds(box.width, box.height))
         return;
     // GetElementIcon gives 0 for an element without an entry, so the layer decides what icon 0
     // shows. A null result draws nothing.
@@ -663,22 +746,16 @@
 
 String AGraphicElement::GetLabel(ALayerView* view)
 {
-    AMeshLayer* layer = dynamic_cast<AMeshLayer*>(view);
-    if (layer == nullptr)
-        return String();
-    return MeshItemLabel(name_, GetNumber(), layer->ElementNamesShown(), layer->ElementNumbersShown());
-}
-
-// Answers from the name and the layer's settings without building the text, which GetLabel does
-// only once it is needed.
+    return DecorationLayout(this, name_, view).Label();
+}
+
+// Builds no text, which GetLabel does only once it is needed.
 bool AGraphicElement::ShowsLabel(ALayerView* view)
 {
-    AMeshLayer* layer = dynamic_cast<AMeshLayer*>(view);
-    return layer != nullptr && MeshItemShowsLabel(name_, layer->ElementNamesShown(), layer->ElementNumbersShown());
+    return DecorationLayout(this, name_, view).ShowsLabel();
 }
 
 bool AGraphicElement::HasIcon(ALayerView* view)
 {
-    AMeshLayer* layer = dynamic_cast<AMeshLayer*>(view);
-    return layer != nullptr && layer->ElementIconsShown() && layer->GetItemsMesh()->ElementHasIcon(this);
-}
+    return DecorationLayout(this, name_, view).HasIcon();
+}
